The TOP window test accepts a sort order for each case but applies it only when the child is a join, so a case asking for a sorted leaf would read the rows in stored order without any warning. No case sorts a leaf under TOP, starts the window past the last row, or checks a window whose rows are read just once instead of being copied. Please make the sort order count for both kinds of child and cover these situations, so that a TOP regression there does not go unnoticed. Existing cases and checks must stay.

The loop in the TOP test builds its child in two branches. When `OverJoin` is true, it makes a cross join over `Numbers()`, gives it the select list and the filter `n <> 2`, and calls `SetOrderBy` if `OrderDesc` is not empty. When `OverJoin` is false, it sets the same select list and filter directly on the leaf but never looks at `OrderDesc`. The struct therefore offers a sort order that its leaf case cannot use.

The effect is easy to see with a case of first row 3, count 5, `OverJoin` false and `OrderDesc` "N". Under the present lines the leaf gives 1 3 4 5 6 7 8 9 10, so the window is 4 5 6 7 8, just as if no order had been asked for. Once the order is applied, the leaf gives 10 9 8 7 6 5 4 3 1 and the window is 8 7 6 5 4. A sorted leaf is worth covering in its own right: `TKDXAOTable` overrides `SetTop` to keep the window's end as the number of sorted rows to read, which is a different route from the one a join takes.

I could add the missing `SetOrderBy` call to the leaf branch, but the select list and the filter are already written twice, and that repetition is how the order got lost on one side. I prefer one helper in the `PassThrough` fixture, `TopChild`, which starts from `Numbers()`, wraps it in the cross join when asked, and then applies the select list, filter and order to whichever node it holds. All of these calls belong to `TKDXAONode`, so the helper needs no knowledge of the concrete class after that point.

The helper has a second use. `ReadRowsOnce` has to be given before `Open`, and opening a materialising node consumes parts of its tree, so I do not want to read the same tree twice. `KeepForReopen` looks like an alternative, but the join does not override `CanReopen`, whose base answer is false, so it would rule out the join cases. Building a fresh tree per reading is simpler and keeps the two readings independent.

A root told to read its rows once may give them as they are produced when its window starts at the first row; otherwise it copies them as before. The caller should see the same rows either way. That is why I run the second reading for every case and compare it with the same `Expected` list, instead of adding a flag to the struct. Cases with a first row of 1 are the ones where the window probably has to be enforced while streaming, and the other cases show that asking for a single reading does no harm when the window starts later.

That makes a few more windows from row 1 worthwhile. TOP 4 over the plain leaf should give 1 3 4 5, and TOP 2 should give 10 9 over both the sorted leaf and the sorted join. TOP 0 over the leaf should give no row at all, which is where an end test made after a row is given instead of before it would show up. The existing join cases with first row 1 gain the second reading without any change to their values.

The last edge is a window that begins after the data ends. The filter leaves nine rows, so a first row of 10 with a count of 3 must give an empty result. The existing case with first row 8 already covers a window that is cut short, but not one that is missed entirely. I use the join for this case because it also passes through the check on rows posted: `std::min` of 12 and 9 gives 9, so the join is expected to copy all of its rows while the TOP node keeps none.

I also want the first reading to check `RecordCount` on the TOP node. Reading through `Next` and `Eof` shows which rows come out, whereas the count is answered separately by the result table, and it should equal the size of `Expected`. I keep this off the second tree, because a reader that asks for its rows once promises not to ask for a count.

The order of the checks matters a little. `madeBefore` and the `ASSERT_EQ` on `Store.Made.size()` describe the first tree only, so the second tree has to be opened after them; otherwise its result tables would be counted too. I leave the check itself as it is, including its restriction to unsorted joins. I also do not assert how many result tables the second reading makes. The contract I want to pin down is the rows, and whether the tree copies them is its own choice.

Since the loop no longer builds the tree itself, the comment on `OrderDesc` should say that it applies to either child, and the summary at the top of the file should mention the sorted leaf and the single reading. Nothing outside the test changes, and each expected list follows from the nine filtered rows and the window arithmetic.

@@ -1,6 +1,7 @@
 // Table-expression and TOP nodes: computed select lists, DISTINCT over
 // NULLs, a leaf's ORDER BY taken over, and the TOP window counted after the
-// filter, also when a child cuts its own copy first.
+// filter, also when a child cuts its own copy first, when a leaf is sorted
+// and when the rows are read only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     std::vector<std::vector<TCell>> rows;
     for (int32_t n = 1; n <= 10; ++n) rows.push_back({Num(n), n % 3 ? Num(n % 3) : Null()});
     return Leaf("N", {Column("n", aftInteger), Column("m", aftInteger)}, std::move(rows));
+  }
+  // Numbers without n = 2, showing n alone: the leaf itself, or with
+  // OverJoin a join that copies its rows. OrderDesc "N" sorts the rows on n,
+  // descending; empty leaves them as they are stored.
+  std::unique_ptr<TKDXAONode> TopChild(bool OverJoin, const char* OrderDesc) {
+    std::unique_ptr<TKDXAONode> tree = Numbers();
+    if (OverJoin) {
+      auto one = Leaf("One", {Column("z", aftInteger)}, {{Num(0)}});
+      tree = std::make_unique<TKDXAOJoin>(std::move(tree), std::move(one), TKDXJoinSpec{.Kind = jtCross});
+    }
+    auto items = Select({"n"});
+    tree->SetSelectList(items, false);
+    tree->AddFilter(Condition("n <> 2"));
+    if (*OrderDesc) tree->SetOrderBy("N", OrderDesc, "");
+    return tree;
   }
 };
 
@@ -62,7 +78,7 @@
     const char* Name;
     int64_t First, Count;
     bool OverJoin;  // a materialising child that is given the TOP too
-    const char* OrderDesc;
+    const char* OrderDesc;  // "N": the child, leaf or join, is sorted on n, descending
     std::vector<std::string> Expected;
   };
   // The filter drops n = 2: the rows are 1 3 4 5 6 7 8 9 10.
@@ -73,25 +89,16 @@
       {"TOP 3, 8: fewer rows than asked", 8, 3, true, "", {"9", "10"}},
       {"TOP 0", 1, 0, true, "", {}},
       {"TOP 2, 2 over a sorted child", 2, 2, true, "N", {"9", "8"}},
+      {"TOP 2 over a sorted child", 1, 2, true, "N", {"10", "9"}},
+      {"TOP 3, 10: past the last row", 10, 3, true, "", {}},
+      {"TOP 4 over a leaf", 1, 4, false, "", {"1", "3", "4", "5"}},
+      {"TOP 0 over a leaf", 1, 0, false, "", {}},
+      {"TOP 5, 3 over a sorted leaf", 3, 5, false, "N", {"8", "7", "6", "5", "4"}},
+      {"TOP 2 over a sorted leaf", 1, 2, false, "N", {"10", "9"}},
   };
   for (const TTopCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TKDXAONode> tree;
-    if (c.OverJoin) {
-      auto one = Leaf("One", {Column("z", aftInteger)}, {{Num(0)}});
-      auto join = std::make_unique<TKDXAOJoin>(Numbers(), std::move(one), TKDXJoinSpec{.Kind = jtCross});
-      auto items = Select({"n"});
-      join->SetSelectList(items, false);
-      join->AddFilter(Condition("n <> 2"));
-      if (*c.OrderDesc) join->SetOrderBy("N", c.OrderDesc, "");
-      tree = std::move(join);
-    } else {
-      tree = Numbers();
-      auto items = Select({"n"});
-      tree->SetSelectList(items, false);
-      tree->AddFilter(Condition("n <> 2"));
-    }
-    TKDXAOSQLTopRowCount top(std::move(tree));
+    TKDXAOSQLTopRowCount top(TopChild(c.OverJoin, c.OrderDesc));
     top.SetTop(c.First, c.Count);
     const size_t madeBefore = Store.Made.size();
     EXPECT_EQ(Rows(top), c.Expected);
@@ -100,6 +107,14 @@
       ASSERT_EQ(Store.Made.size(), madeBefore + 2);
       EXPECT_EQ(Store.Posted[madeBefore], std::min<int64_t>(c.First + c.Count - 1, 9));
     }
+    EXPECT_EQ(top.RecordCount(), static_cast<int64_t>(c.Expected.size()));
+
+    // A reader that takes the rows once, in order, gets the same window,
+    // whether or not the node copies them.
+    TKDXAOSQLTopRowCount once(TopChild(c.OverJoin, c.OrderDesc));
+    once.SetTop(c.First, c.Count);
+    once.ReadRowsOnce();
+    EXPECT_EQ(Rows(once), c.Expected) << "read once";
   }
 }
 
